`addCandidateEvents` works out what kind of event it has in several places. One nested conditional picks the variant type bit, a second test sets breakends apart, and two separate branches choose the alternate allele's flags and append the entry. The rule that a breakend never shares an entry is therefore spread over an early exit and a reset, and a new kind of event would be easy to add in one place and miss in another. Please restructure it so that each question about an event's kind is answered once and entries are appended in one place. The resulting map must stay exactly the same.

The loop in `addCandidateEvents` asks about `e.type` several times, and each time in a different form. It first computes `breakend`, then runs a four-way conditional expression to get `wanted`, and later branches on `breakend` to pick between the two breakend flags. In the other branch it tests `e.type == Event::kSnp` again to choose between 0 and `kIndelAlleleFlag`. None of this is wrong, but the mapping from event type to variant bit and flags can only be understood by reading the whole body.

The appending has the same problem. There are two `push_back` calls whose arguments look identical except that `flags` means something different in each. The breakend branch appends, sets `previousStart` to -1 and leaves with `continue`, while the other branch either widens the last entry or appends. The rule that a breakend stands alone thus follows from an early exit combined with a reset, and someone who changes the tail of the loop has to notice that breakends never get there.

I put the two mappings into small functions in the anonymous namespace. `eventVariantType` returns `kVariantSnp`, `kVariantIndel`, `kVariantBreakend` or 0, and `eventAltFlags` builds on it to return the indel flag, one of the two breakend flags, or 0. The zero for any other type matters, because masking it with `source.variantTypes` gives zero and such an event is still skipped, just as the final `0` of the conditional does today. I write the type mapping as plain comparisons with the same `Event` names that the loop already uses, so it assumes nothing new about how those names are declared.

With the flags computed by a function, the append no longer depends on the kind of event, so one `push_back` is enough. The loop then has one decision left: widen the last entry or append a new one. A breakend must never widen, so the condition starts with `!breakend`. It must not be widened either, so after a breakend the remembered start goes back to -1. Both halves of the rule now sit next to the merge they restrict.

I also considered moving the whole construction of an entry, including the window and base checks, into a helper that returns success or failure. That would shorten the loop further, but the comment about the subtraction wrapping for a start before `refBegin` belongs directly beside that arithmetic, and the checks are already in a clear order. The repetition is in the classification and the appending, so I limit the work to those.

The variable `previousStart` deserves a better name, because after a breakend it does not hold the previous event's start at all. I call it `openStart`: the start of the entry that a further event may still widen, or -1 when there is none. The condition also loses its `!entries.empty()` test. `openStart` equals `start` only after this same haplotype has appended or widened an entry at that start, and nothing in the loop takes entries out, so `entries.back()` is always valid there.

Take haplotype 2 with a SNP of lengths 1/1 and then a deletion of lengths 4/1, both at start 1010 and both accepted by the checks. The present lines append the SNP with flags 0, set `previousStart` to 1010 and widen that entry to 4/1, which keeps flags 0. The new lines append through the shared call with `eventAltFlags` giving 0, set `openStart` to 1010 and widen to the same 4/1 with the same flags. I deliberately leave the flags of a widened entry as the first event set them, since setting the indel bit there would change what callers receive.

Now take a clipped end with offset 0 at start 1010, followed by a SNP at 1010, with breakends requested. Today the clipped end is appended with `kBreakendBeforeFlag`, `previousStart` becomes -1, and the SNP gets a second entry. Under the new lines the shared append stores the same flag, `openStart` becomes -1, and the SNP is again appended separately. In the opposite order, the SNP leaves `openStart` at 1010, but `!breakend` is false for the clipped end, so that also gives two entries. If `source.variantTypes` holds only `kVariantSnp | kVariantIndel`, which is 3, the breakend bit 8 masks to zero and the clipped end is skipped in both versions.

Tests should pin the entry count, lengths and flags for those orders: SNP then deletion, breakend then SNP, and SNP then breakend. A clipped end with a non-zero offset should also be there to fix `kBreakendAfterFlag`. One test call I know of passes only the SNP and indel bits, so the breakend cases may need a source that also asks for `kVariantBreakend`. The function's signature stays as it is, so the callers in region calling need no adjustment.

@@ -21,6 +21,25 @@
   return true;
 }
 
+// The bit of VariantTypeBits by which a caller asks for events of this type; 0 for a type that no
+// caller can ask for.
+int eventVariantType(const Event& e) {
+  if (e.type == Event::kSnp) return kVariantSnp;
+  if (e.type == Event::kInsertion || e.type == Event::kDeletion) return kVariantIndel;
+  if (e.type == Event::kClippedEnd) return kVariantBreakend;
+  return 0;
+}
+
+// The flags of the event's alternate allele. A clipped end at offset 0 of the haplotype is a
+// clipped start, whose novel sequence precedes the anchor.
+uint32_t eventAltFlags(const Event& e) {
+  switch (eventVariantType(e)) {
+    case kVariantIndel: return kIndelAlleleFlag;
+    case kVariantBreakend: return e.offset == 0 ? kBreakendBeforeFlag : kBreakendAfterFlag;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void addCandidateEvents(const std::vector<std::unique_ptr<Haplotype>>& haplotypes, const Haplotype& ref,
@@ -30,16 +49,12 @@
     const Haplotype& h = *haplotypes[static_cast<size_t>(i)];
     events.clear();
     h.getEvents(ref, events);
-    // Starts afresh for each haplotype, so entries never merge across haplotypes; as a 64-bit
-    // value, -1 equals no 32-bit start.
-    int64_t previousStart = -1;
+    // Start of the entry that a further event may widen, or -1 for none, which as a 64-bit value
+    // equals no 32-bit start. Starts afresh for each haplotype, so entries never merge across
+    // haplotypes.
+    int64_t openStart = -1;
     for (const Event& e : events) {
-      const bool breakend = e.type == Event::kClippedEnd;
-      const int wanted = e.type == Event::kSnp                                         ? kVariantSnp
-                         : e.type == Event::kInsertion || e.type == Event::kDeletion ? kVariantIndel
-                         : breakend                                                   ? kVariantBreakend
-                                                                                      : 0;
-      if ((source.variantTypes & wanted) == 0) continue;
+      if ((source.variantTypes & eventVariantType(e)) == 0) continue;
       const uint32_t start = static_cast<uint32_t>(e.loc.start);
       if (source.onlyMappedSites) {
         auto it = map.lower_bound(start);
@@ -53,24 +68,19 @@
       const char* altText = h.bases + e.offset;
       if (!allAcgt(refText, refLength) || !allAcgt(altText, e.length)) continue;
       std::vector<VarEntry>& entries = varMapAt(map, start);
-      if (breakend) {
-        const uint32_t flags = e.offset == 0 ? kBreakendBeforeFlag : kBreakendAfterFlag;
-        entries.push_back({i, Allele{refText, refLength, 0}, Allele{altText, e.length, flags}});
-        // Keeps a later event at this start from being merged into the breakend's entry.
-        previousStart = -1;
-        continue;
-      }
-      // Consecutive kept events of one haplotype at the same start share an entry, whose lengths
-      // grow to the larger: 1/1 followed by 4/1 (reference/alternative) gives 4/1.
-      if (previousStart == int64_t(start) && !entries.empty()) {
+      const bool breakend = e.type == Event::kClippedEnd;
+      // Consecutive kept SNPs and indels of one haplotype at the same start share an entry, whose
+      // lengths grow to the larger: 1/1 followed by 4/1 (reference/alternative) gives 4/1. A
+      // breakend always gets an entry of its own.
+      if (!breakend && openStart == int64_t(start)) {
         VarEntry& last = entries.back();
         last.ref.length = std::max(last.ref.length, refLength);
         last.alt.length = std::max(last.alt.length, e.length);
       } else {
-        const uint32_t flags = e.type == Event::kSnp ? 0 : kIndelAlleleFlag;
-        entries.push_back({i, Allele{refText, refLength, 0}, Allele{altText, e.length, flags}});
+        entries.push_back({i, Allele{refText, refLength, 0}, Allele{altText, e.length, eventAltFlags(e)}});
       }
-      previousStart = start;
+      // Keeps a later event at this start from being merged into a breakend's entry.
+      openStart = breakend ? -1 : int64_t(start);
     }
   }
 }
